The command-line parser can be told that some arguments belong to another reader of the same line, and it promises to pass over those words. The command-line tests never use this, so a mistake in how many words are skipped would go unnoticed. Please cover it for both programs. Claimed words and their values should have no effect, even when a value looks like one of our options, including help and version. Our own options around them should still be read, and the usage errors we already test should keep their exact messages when claimed words come first.

The gap is in the test helper. `Parse` puts the program's name in front of the arguments and calls `ParseCommandLine` with the program, the count, the array and the result, and nothing else. The parser's declaration has one more parameter, `foreign`, a function that says how many words an argument takes when it belongs to another reader, or 0 when it does not. Because the helper leaves that parameter at its default, no test that goes through `Parse` can reach the behaviour behind it.

That behaviour is easy to get wrong by one. The count includes the argument itself as well as its value, so a parser that skips the count and then also advances its loop swallows one word too many. A parser that skips only the argument leaves the value behind. Both mistakes matter in practice, since a swallowed word may be one of our own options, and a value left behind is either refused or, worse, obeyed.

I give `Parse` a last parameter of type `TForeignOptions` with an empty default and hand it on to `ParseCommandLine`. The calls that exist keep their three arguments and pass the same empty function that the parser's own default supplies, so what they check stays as it is. The alternative is a second helper or direct calls to `ParseCommandLine` in the new test, but either would repeat the handling of the program's name.

For the other reader I use one small function, `ForeignWords`. It claims `-display` with a value, so it answers 2, and `-reverse` alone, so it answers 1, and it answers 0 for everything else. A one-word and a two-word claim are enough to tell the count apart from a fixed skip. A function serves better than a lambda in each test because several tests need the same claims, and it converts to `TForeignOptions` without ceremony.

The first example is the window line `-display :1 --x1 -1 -reverse --start`. With the present helper no reader can claim `-display`, so the line can only be tried as one that the parser should refuse. With `ForeignWords` passed along, the result should be no error, `x1` should be `-1` and `start` should be true. This shows that options of ours between and after the claimed words are still read.

The second example is `-display --start -reverse --no-axes`. Here `--start` is the value of `-display`, so `start` has to stay false, while `--no-axes` follows a one-word claim and has to take effect, so `axes` becomes false. The renderer gets a similar line in which `--size=64` is the claimed value. There `size` has to remain `graph2d::kPlaneSide`, the default in `TCommandLine`, while `--output` before the claim and `--threads` after it are both read.

Skipping must not go too far either. `-display :1 stray` and `-reverse stray` both have to end in `unexpected argument 'stray'`, so neither claim takes the word behind it. A renderer line that holds only claimed words still has to report `missing --output FILE`. I also check that `-reverse` is refused when no reader is given, because otherwise the accepted lines would prove little. For that case I compare only against `std::nullopt`, since I have no firm ground for the exact wording when a word starts with a single dash.

Help and version deserve their own check, because they end the reading. The present loop shows that `--x1 1 --help --bogus` is accepted. I add the line `-display --help --bogus` to the same loop, for each of the three spellings and both programs. As a claimed value the word asks for nothing, so the reading should go on and report `unknown option '--bogus'`, with `help` and `version` both false. A parser that looked for help anywhere on the line would fail there.

For the usage errors I reuse the table instead of writing new rows. After the present comparison, the loop puts `-display :1 -reverse` in front of the same arguments and expects the same message, character for character. For the `--delay` row that ends in `not given`, for instance, the message should be identical with and without those three words. This covers every refusal in the table at little cost, and a new row gets the second check automatically. The second reading uses a fresh `TCommandLine`, so nothing left by the first can influence it.

I leave two situations out because the parser's comments do not settle them: a claimed argument that stands last although it should have a value, and a claimed argument that stands where one of our options expects its value. Fixing either in a test would turn a guess into a requirement. The comment at the top of the tests also needs a few words, since it lists what they cover and passing over another reader's arguments now belongs there.

@@ -1,6 +1,7 @@
-// Both programs' command lines: what they read, what they refuse and why, and that their help,
-// their manual pages and the README list the same options and exit statuses. The lists come
-// from the programs' own option table, so a new option is checked without touching this file.
+// Both programs' command lines: what they read, what they pass over for another reader, what
+// they refuse and why, and that their help, their manual pages and the README list the same
+// options and exit statuses. The lists come from the programs' own option table, so a new option
+// is checked without touching this file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,16 @@
 // The vector is taken by value, so putting the program's name first leaves the caller's arguments
 // alone. No null pointer follows the last argument, so the parser has to stop at the count.
 std::optional<std::string> Parse(TProgram program, std::vector<const char*> args,
-                                 TCommandLine& line) {
+                                 TCommandLine& line, const TForeignOptions& foreign = {}) {
   args.insert(args.begin(), "program");
-  return ParseCommandLine(program, int(args.size()), args.data(), line);
+  return ParseCommandLine(program, int(args.size()), args.data(), line, foreign);
+}
+
+// Another reader of the same command line: it claims -display with its value and -reverse alone.
+int ForeignWords(std::string_view argument) {
+  if (argument == "-display") return 2;
+  if (argument == "-reverse") return 1;
+  return 0;
 }
 
 constexpr TProgram kRenderer = TProgram::Renderer;
@@ -60,6 +68,11 @@
       // read.
       EXPECT_EQ(Parse(program, {"--x1", "1", option, "--bogus"}, line), std::nullopt);
       EXPECT_TRUE(line.help || line.version);
+      // As another reader's value the same word asks for nothing, and the reading goes on.
+      TCommandLine passed;
+      EXPECT_EQ(Parse(program, {"-display", option, "--bogus"}, passed, ForeignWords),
+                std::string("unknown option '--bogus'"));
+      EXPECT_FALSE(passed.help || passed.version);
     }
 }
 
@@ -86,6 +99,41 @@
   EXPECT_EQ(window.inputs.family, (TSweep{'Z', 3.0, -3.0, 64}));
 }
 
+TEST(CommandLineTest, PassesOverWhatAnotherReaderClaims) {
+  TCommandLine window;
+  ASSERT_EQ(Parse(kWindow, {"-display", ":1", "--x1", "-1", "-reverse", "--start"}, window,
+                  ForeignWords),
+            std::nullopt);
+  EXPECT_EQ(window.inputs.x1, "-1");
+  EXPECT_TRUE(window.start);
+
+  // A claimed value is passed over even when it reads like an option of the program, and a claim
+  // of one word leaves the option behind it alone.
+  TCommandLine lookalike;
+  ASSERT_EQ(Parse(kWindow, {"-display", "--start", "-reverse", "--no-axes"}, lookalike,
+                  ForeignWords),
+            std::nullopt);
+  EXPECT_FALSE(lookalike.start);
+  EXPECT_FALSE(lookalike.inputs.axes);
+  TCommandLine renderer;
+  ASSERT_EQ(Parse(kRenderer, {"--output", "a.png", "-display", "--size=64", "--threads", "3"},
+                  renderer, ForeignWords),
+            std::nullopt);
+  EXPECT_EQ(renderer.output, "a.png");
+  EXPECT_EQ(renderer.size, graph2d::kPlaneSide);
+  EXPECT_EQ(renderer.threads, 3u);
+
+  // Nothing beyond the claimed words is excused, and without the other reader they are refused.
+  TCommandLine line;
+  EXPECT_EQ(Parse(kWindow, {"-display", ":1", "stray"}, line, ForeignWords),
+            std::string("unexpected argument 'stray'"));
+  EXPECT_EQ(Parse(kWindow, {"-reverse", "stray"}, line, ForeignWords),
+            std::string("unexpected argument 'stray'"));
+  EXPECT_EQ(Parse(kRenderer, {"-display", ":1"}, line, ForeignWords),
+            std::string("missing --output FILE"));
+  EXPECT_NE(Parse(kWindow, {"-reverse"}, line), std::nullopt);
+}
+
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
   // Renderer cases that are about some other error also give --output a.png, so that a missing
   // output cannot be what gets reported. The range T=0:-0:5 is refused because 0 and -0 compare
@@ -195,6 +243,11 @@
     // The result is an optional, so a line that is wrongly accepted gives nullopt and fails here
     // too. The whole message must match, character for character.
     EXPECT_EQ(Parse(c.program, c.args, line), std::string(c.error));
+    // Another reader's words ahead of the mistake neither hide it nor change the message.
+    std::vector<const char*> shared = {"-display", ":1", "-reverse"};
+    shared.insert(shared.end(), c.args.begin(), c.args.end());
+    TCommandLine shared_line;
+    EXPECT_EQ(Parse(c.program, shared, shared_line, ForeignWords), std::string(c.error));
   }
 }
 
